Two steps in VoicePlayback's bookkeeping are each spelled out twice. One ends the hold on a waiting voice. The other forgets the pending move and starts the mixer if any voice waits. A change to one copy can miss the other and leave a pad blocked, a reference leaked or a stale move request. Each step should be stated once, with playback behaviour and public interface unchanged.

A voice in `waiting` carries two obligations: the blocking probe on its source pad and the reference taken for the wait. Both have to end together. Today `startMixing` ends them in its loop, with `gst_pad_remove_probe` followed by `gst_object_unref`, and `detach` repeats the same pair when the voice leaves while it still waits. The second repetition is the end of the wait itself: `moveWhenIdle` and the `direct` branch of `detach` both set `moveAsked` to false and then call `startMixing` if `waiting` is not empty. Nothing is wrong in either copy, but the two rules exist only as pairs of lines that happen to agree.

I give each rule one place in `State`. `letGo` takes a `Waiting` entry, removes its probe and drops its reference. `playWaiting` clears `moveAsked` and starts the mixer when somebody waits. I leave the list itself to the callers, because they need different things: `startMixing` walks the whole vector and clears it afterwards, while `detach` erases one entry by iterator. If `letGo` erased the entry, it would invalidate the loop in `startMixing`. Moving the clearing of `moveAsked` into `startMixing` would be shorter, but it would miss the case where no voice waits any more, since `startMixing` is not called then.

That case is the one to watch. Suppose A plays straight, B waits and `moveAsked` is true. If B is detached first, its entry goes and `moveAsked` stays true. When A's pad comes idle, `moveWhenIdle` sets `moveAsked` to false, finds `waiting` empty and does not start the mixer. With `playWaiting` the result is the same: `moveAsked` is false, `mixing` is still false and A stays in `direct`. If A is detached first instead, `direct` becomes null, `moveAsked` becomes false and the mixer starts with B, both before and after.

The order of operations matters and stays as it is. In `startMixing` a waiting voice is linked into the mixer before `letGo` unblocks it, so it does not push into an unlinked pad. In `detach`, `direct` is set to null before `playWaiting`, so the voice that has gone is not linked into the mixer. `letGo` unreferences `w.source`, which in `detach` is the same pad as `source`, because the entry was found by that comparison. Both helpers rely on the mutex that `moveWhenIdle` already holds and that `detach` probably takes at its start, so they take no lock themselves; locking `mutex` again would be an error.

The existing receive chain test already checks `mixing()` in its false state and waits for it to become true, which covers the ordinary path. A useful test beyond that would pin down both detach orders: with B gone before the move, `mixing()` stays false, and a later second voice still brings it to true; with A gone first, `mixing()` is true once `detach` returns.

@@ -65,10 +65,24 @@
     }
     for (const Waiting& w : waiting) {
       linkIntoMixer(w.source, false);
-      gst_pad_remove_probe(w.source, w.block);
-      gst_object_unref(w.source);
+      letGo(w);
     }
     waiting.clear();
+  }
+
+  // Ends the hold on a waiting voice: its pad may push again, and the reference kept for the wait
+  // is dropped. Its entry in `waiting` is the caller's to remove.
+  static void letGo(const Waiting& w) {
+    gst_pad_remove_probe(w.source, w.block);
+    gst_object_unref(w.source);
+  }
+
+  // The straight voice can move now, or has gone: the voices that waited for it play, mixed. With
+  // none waiting the mixer stays stopped, and the next voice that has to wait asks for a move of
+  // its own.
+  void playWaiting() {
+    moveAsked = false;
+    if (!waiting.empty()) startMixing();
   }
 
   static GstPadProbeReturn moveWhenIdle(GstPad* pad, GstPadProbeInfo*, gpointer data) {
@@ -79,8 +93,7 @@
     // The voice may have gone (and the mixer started without it) before its pad came idle, or
     // the voice that asked for the move may have.
     if (state->direct != pad || state->mixing) return GST_PAD_PROBE_REMOVE;
-    state->moveAsked = false;
-    if (!state->waiting.empty()) state->startMixing();
+    state->playWaiting();
     return GST_PAD_PROBE_REMOVE;
   }
 };
@@ -140,16 +153,14 @@
     gst_pad_unlink(source, s.outputSink);
     gst_object_unref(s.direct);
     s.direct = nullptr;
-    s.moveAsked = false;
     // The voice that waited for it plays now, mixed as it would have been.
-    if (!s.waiting.empty()) s.startMixing();
+    s.playWaiting();
     return;
   }
   const auto waiting = std::find_if(s.waiting.begin(), s.waiting.end(),
                                     [source](const State::Waiting& w) { return w.source == source; });
   if (waiting != s.waiting.end()) {
-    gst_pad_remove_probe(source, waiting->block);
-    gst_object_unref(source);
+    State::letGo(*waiting);
     s.waiting.erase(waiting);
     return;
   }
